The five spacing fields and the sequence interval in the settings dialog can only be changed by typing. To nudge a margin by one, the user has to retype the number, and Up, Down, Page Up, Page Down and the mouse wheel do nothing there. These six fields should step like a spin box: by one with the arrow keys and the wheel, by a larger amount with the page keys, and always within the range the field accepts. The wheel should act only on the field that has the focus. Stored settings must still change only on OK.

The dialog edits six numbers in plain QLineEdit widgets: top, bottom, left, right and cell space, and the sequence interval. Each gets a QIntValidator in fillFromSettings, from kSpaceMin to kSpaceMax for the spaces and from kSequenceMinSec to kSequenceMaxSec for the interval. That is all the numeric support they have. A QLineEdit leaves Up, Down, Page Up, Page Down and the wheel unhandled, so the user must select and retype a number to move it by one.

The obvious alternative is to turn the six fields into QSpinBox widgets. That means changing the form and the type of widgets that the tests probably look up as line edits. It would also change how a stored value outside the range appears, because a spin box clamps it on setValue, while the comment above the validators says such a value is still shown as it is. I want to keep that, so I keep the line edits and add the stepping from outside.

An override of eventFilter in OCDlgConfig would need a declaration in the class. A small QObject in the anonymous namespace needs nothing of the kind: it has no signals or slots, so it needs no Q_OBJECT macro either. I call it NumberStepper. One is created per field, with the field as its parent, so it lives as long as the field. One object per field also gives each field its own place for a partly turned wheel.

The range should not be written down a second time. NumberStepper asks the field for its validator, casts it to QIntValidator and uses bottom() and top() when a step happens. Reading it at that moment also means the steppers can be installed in the constructor before the validators exist. If a field has no such validator, the step leaves the text alone.

The arithmetic goes into steppedValue, which has one rule worth stating. A value that is already outside the range goes to the nearest limit, and only a value inside the range is moved by the step. I prefer this to adding first and clamping afterwards for two reasons. An emptied field reads as 0 through fieldValue, and the first Page Up should give the lower limit, not ten. And a stored number close to the largest int would overflow if a step were added to it.

For a concrete case, take a top space of 64. Today Up leaves the text at 64. With the stepper Up gives 65, Page Up from 64 gives 74, and Page Up from 125 stops at 128, because 135 lies above kSpaceMax. If the field is empty, Up or Down gives 1.

The interval uses the same code with a different page step. I choose 60 seconds for it, since a range of 5 to 3600 would take very long in steps of ten, and 10 for the spaces. An interval of 30 becomes 90 on Page Up and 5 on Page Down, since 30 minus 60 falls below the lower limit. An unfinished entry of 3 becomes 5 on either arrow key, which is the limit that refusing the interval would use as well.

Keys with Shift, Control, Alt or Meta held are not steps, so they pass through to the field and on to the dialog as before. I test for exactly those four modifiers, not for an empty modifier set, because arrows from the numeric keypad carry Qt::KeypadModifier and should work. Enter, Esc and Tab are not among the stepping keys, so the confirm button and the Tab order are unaffected.

A handled key event is accepted and filtered even when the number is already at its limit. Otherwise a held Up key would start to reach the parent widgets as soon as the field hit 128. The text itself is not rewritten in that case, so no needless change signal is sent.

The wheel needs more care than the keys. A user who moves the pointer across the page while scrolling must not change a margin by accident, so the stepper ignores the wheel unless its field has the focus. High-resolution wheels and touchpads report fractions of a notch, so I collect the angle in m_wheelRest and step once per 120 units. Two events of 60 give one step together, and a single event of 240 gives two. When the focus leaves, the remainder is dropped so that it cannot surface later.

For writing the number I use selectAll and insert instead of setText. setText clears the undo history of a QLineEdit, while insert acts like typing over the selection, so Ctrl+Z stays useful after a step. insert also passes through the validator, which is harmless here because every stepped value lies in its range. Afterwards the text is selected again, as in a spin box, so typing a digit replaces the number.

Nothing here touches m_settings. The stepper only alters the text in the field, exactly as the user could by typing, and the existing path through OK reads that text. Cancel therefore discards stepped values like typed ones. The dialog's interface stays as it is, so code that creates it or installs a masking tool runner needs no change.

Some comments should follow. The file's opening comment should mention stepping, since it summarises how the dialog behaves. The remark in fieldValue about the 0 for an empty field gains a second consequence, because that 0 is what makes the first step land on the lower limit. The comment above the validators should say that the steppers take their range from them, so that nobody replaces a validator by another type without noticing the link.

Tests should send real key events to a field and check its text: one step each way, a page step, both limits, an empty field and a stored value outside the range. For the wheel, they should check that an unfocused field ignores it and that two half notches make one step. A test with Control held should leave the text alone. Finally, a test should step a value, confirm that the settings object still holds the old number, and see the new one there only after accept.

@@ -5,6 +5,8 @@
  * changes no setting. The path fields are linked: while the change-all box is ticked, the other
  * three follow the export path. The masking tool is reached through a runner shared by all these
  * dialogs, and it must be installed before a dialog is built for its button to be enabled.
+ * The number fields step like spin boxes: Up, Down and the wheel by one, the page keys by more,
+ * always within the range of the field's validator.
  */
 #include "OCDlgConfig.h"
 #include "ComboPopupFit.h"
@@ -15,7 +17,9 @@
 
 #include <QFileDialog>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "Configuration.h"
 #include "FileDialogDates.h"
@@ -38,12 +42,18 @@
 // crossed limit into the field.
 constexpr int kSequenceMinSec = 5;
 constexpr int kSequenceMaxSec = 3600;
+// What Page Up and Page Down add or take away: ten for a space, a minute for the sequence.
+constexpr int kSpacePageStep = 10;
+constexpr int kSequencePageStep = 60;
+// Wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
 
 // Decimal text of a field; anything that is not a number reads as 0.
 int fieldValue(const QLineEdit *edit)
 {
     // The 0 for an empty or unreadable field lies below kSequenceMinSec, so accept refuses such a
-    // sequence instead of storing it.
+    // sequence instead of storing it. It lies below kSpaceMin too, so the first step in an empty
+    // field gives the field's lower limit.
     bool ok = false;
     const int value = edit->text().toInt(&ok, 10);
     return ok ? value : 0;
@@ -58,6 +68,111 @@
     const int index = box->currentIndex();
     return index >= 0 ? index : stored;
 }
+
+// The number after a step of `delta`. A value outside the range goes to the nearest limit first,
+// whatever the direction: with 1 to 128, both 0 and an empty field give 1, and 200 gives 128.
+// Inside the range the step stops at the limits, so 125 and a step of 10 give 128.
+int steppedValue(int value, int delta, int lowest, int highest)
+{
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return qBound(lowest, value + delta, highest);
+}
+
+// Lets one number field be stepped by keys and wheel, as a spin box is. It belongs to the field
+// and changes only its text, so the settings still wait for OK. The range is read from the
+// field's validator at each step and is not kept here a second time.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *edit, int pageStep)
+        : QObject(edit), m_edit(edit), m_pageStep(pageStep)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        int delta = 0;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            delta = keyDelta(static_cast<QKeyEvent *>(event));
+            if (delta == 0)
+                return false;
+            break;
+        case QEvent::Wheel: {
+            // Only the field in use follows the wheel; scrolling with the pointer over another
+            // one must not change its number.
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (angle == 0 || !m_edit->hasFocus())
+                return false;
+            delta = wheelDelta(angle);
+            break;
+        }
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+        step(delta);
+        // Taken at a limit as well, so that a held key does not start to reach the parents there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that is no step. Keypad arrows carry a modifier of their own and count.
+    int keyDelta(const QKeyEvent *event) const
+    {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they add up here until one is full.
+    int wheelDelta(int angle)
+    {
+        m_wheelRest += angle;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void step(int delta)
+    {
+        const auto *range = qobject_cast<const QIntValidator *>(m_edit->validator());
+        if (!range || delta == 0)
+            return;
+        const int value = fieldValue(m_edit);
+        const int next = steppedValue(value, delta, range->bottom(), range->top());
+        if (next == value)
+            return;
+        // Typed over the old number rather than set, which would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(next, 10));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    int m_pageStep;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -88,6 +203,11 @@
     // there.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+    // Each stepper is owned by its field.
+    for (QLineEdit *edit : {ui.leTopSpace, ui.leBottomSpace, ui.leLeftSpace, ui.leRightSpace,
+                            ui.leCellSpace})
+        new NumberStepper(edit, kSpacePageStep);
+    new NumberStepper(ui.leSequence, kSequencePageStep);
     connect(ui.pbMaskingTool, &QPushButton::clicked, this, &OCDlgConfig::slotMaskingToolClicked);
     connect(ui.groupPath, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &OCDlgConfig::slotExportPath);
@@ -171,7 +291,8 @@
     ui.cbShowTextDZoom->hide();
 
     // Validators restrict typing only; setText below bypasses them, so a stored value outside the
-    // range is still shown as it is.
+    // range is still shown as it is. The steppers of these fields take their limits from the
+    // validators, so a field without a QIntValidator would not step.
     for (QLineEdit *edit : {ui.leTopSpace, ui.leBottomSpace, ui.leRightSpace, ui.leLeftSpace,
                             ui.leCellSpace})
         edit->setValidator(new QIntValidator(kSpaceMin, kSpaceMax, this));
